A pick-up item can end up in the wrong place in three cases. If onFound reaches an item that already lies on the search area, the pick-up is refused, but the item's recorded home is overwritten with its place on the area, so it can come to rest at the wrong spot. An item drawn as one frame of a larger texture hangs well away from the cursor, because it is centred by the whole texture. An item marked found while carried or flying home is left lying on the area. Its recorded home should survive a refused pick-up, the drawn frame should be centred on the cursor, and an item marked found should return home.

The three cases share one subject, which is where the item lies while it is away from home and where it goes afterwards. onFound records the home in four fields: homeInContainer_, homeContainer, homeIndex and homeRect. The motion branch of handleEvent decides where the carried picture sits relative to the cursor. setFound can end the carry from outside, whatever state the item is in. Each of the three gets its part of the placement wrong for a specific input.

In onFound the cause is the order of the writes. homeInContainer_, homeContainer and homeIndex are assigned first, then kelHomePlace::sendAway is called, and a null answer returns at once. sendAway is documented to answer null when the target container is already the item's own container. That is exactly the situation of an item that is carried, flying or fading on the area. By then the three fields already describe its place on the area, while homeRect still describes the real home.

Take a home container at (100, 50) on the screen, an area at (0, 0) and an item at (30, 40) in its container. The first pick-up stores homeInContainer_ as (30, 40) and homeRect at (130, 90). If onFound runs again while the item is at (400, 300) on the area, the present code replaces homeInContainer_ with (400, 300) and homeContainer with the area. Placed back in its container at (400, 300), the item would appear at (500, 350) on the screen instead of (130, 90). With the new order the second call changes none of the four fields, and the item still belongs at (30, 40).

Whether such a second call happens in play depends on how the area filters presses, and that still has to be checked. It probably skips items whose taken flag is set. I still want onFound to be right by itself, because a refused operation should have no side effects, and here the side effect would spoil the way back without any sign at the moment it happens.

The fix reads the rectangles and the child index into locals before sendAway and stores them only once a place has come back. The reads have to stay in front of the call, since afterwards the item has another parent. An early return on itemState would be shorter, but it ties the pick-up to a state that may be out of date: a found piece that is reset for another round may still carry Finished, and such a guard would then refuse a legitimate pick-up. The answer of sendAway reflects where the item actually lies, so I rely on that. homeRect is still computed after the call, as it is today, so a successful pick-up stores the same values as before.

The motion branch takes its size from the derived picture or, without one, from the texture, and uses the full width and height. An xuiImage can however show one frame of a texture laid out as a grid, with the frame size in frameWidth and frameHeight. For such an item the texture is the whole sheet, and half the sheet is the wrong offset.

With a sheet of 160 by 30, frames of 40 by 30 and the cursor at (200, 100), the present code puts the corner at (120, 85). The visible frame then covers x from 120 to 160, and the cursor is 40 pixels to the right of it. Using the frame width gives (180, 85), which is the centred position that the existing comment promises for a picture of 40 by 30. A plain texture of 40 by 30 gives (180, 85) both before and after.

xuiImage::width() and height() look like the obvious replacement, but they are documented to answer the derived picture's size or else the texture's, so they would repeat the fault. I therefore work the size out in a small helper next to inSpaceOf. A derived picture keeps priority and is measured whole, as now. A frame side of 0 or less means the whole texture, which matches how the image class treats it. A frame side larger than the texture is limited to the texture, so an odd setting gives no larger offset than today. Without any picture the size is 0 by 0, and the corner still follows the cursor. The helper names xuiImage directly, so I include its header rather than lean on another one for it.

In setFound, a true argument goes straight to Finished. For an item at home that is fine. If the item is Carried, handleEvent stops reacting to it, because it answers only in the Carried state, and an item in flight likewise loses the state that its flight depends on. Either way setFound itself does nothing to move the item off the area. So before Finished is set, a carried or flying item now goes through arriveHome, the step that normally ends the flight. taken is set to true again further down, so the flags after the call should match those of an item that was at home all along.

A carried item also makes its set's name blink, so setFound calls stopBlinking in that state. For a flying item I leave the blinking alone: the flight has probably stopped it already, and another item of the same set may have started it again since. I do not touch the Dropped state, because there the item is already fading out on its target and should not jump back into the scene. A false argument still returns before any of this.

Tests should pin each case separately. For the refused pick-up, call onFound twice with the same area, send the item home and check its container, index and position. For the motion, check a framed texture, a plain one and no texture at all. For setFound(true), check the parent, the position and itemState after calling it on a carried item and on one in flight, and check that a carried item's set no longer blinks.

Nothing changes in the signatures, and an ordinary pick-up of an unframed item behaves as before. The comment at the top of the file explains the two home coordinates, so it should also say when they are written. That rule is easy to break again by moving one assignment above the call.

@@ -3,7 +3,9 @@
  * it Carried and puts it on the search area; a click then leads through drop to Dropped and
  * Finished, or through sendHome to FlyingHome and back to Idle. Clicks start a fade or flight, and
  * update completes it frame by frame. homeRect is in the area's space and homeInContainer_ in the
- * home container's, so the two are not interchangeable.
+ * home container's, so the two are not interchangeable. Both are written, with homeContainer and
+ * homeIndex, once a pick-up has taken the item out of its home. A pick-up that is refused because
+ * the item already lies on the area leaves all four alone, since the way back still needs them.
  */
 #include "src/kelInteractiveStartItem.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/xuiContainer.h"
 #include "engine/xuiEvent.h"
+#include "engine/xuiImage.h"
 #include "engine/xuiTexture.h"
 #include "src/kelEyeSpyArea.h"
 #include "src/kelHomePlace.h"
@@ -25,6 +28,23 @@
 
 constexpr std::uint32_t kLive = xuiNodeFlags::Update | xuiNodeFlags::Render | xuiNodeFlags::Events;
 
+// One side of the frame drawn from a texture. A frame side of 0 or less stands for the whole
+// texture, and a frame counts as no larger than its texture.
+std::int32_t frameSide(std::int32_t frame, std::int32_t whole) {
+    return frame > 0 ? std::min(frame, whole) : whole;
+}
+
+// The size of what an image draws: its rotated or scaled picture when it has one, else one frame
+// of its texture; 0 by 0 without either.
+xuiPoint drawnSize(const xuiImage& image) {
+    if (const xuiTexture* picture = image.getDerivedTexture()) {
+        return xuiPoint(picture->width(), picture->height());
+    }
+    const xuiTexture* sheet = image.getTexture();
+    if (!sheet) return xuiPoint();
+    return xuiPoint(frameSide(image.frameWidth, sheet->width()), frameSide(image.frameHeight, sheet->height()));
+}
+
 // The rectangle of a control in the space of `space`'s children.
 xuiRect inSpaceOf(const xuiRect& screen, xuiControl* space) {
     if (!space) return screen;
@@ -56,15 +76,18 @@
     auto* parent = xuiContainer::fromNode(getParent());
     if (!parent || !area) return;
     // Both rectangles and the child index are read before sendAway, while the item still lies in
-    // its home container.
+    // its home container, but into locals only: for an item that is already away the parent is the
+    // area, and these values are its place there, not its home.
     const xuiRect screen = getRect(true);
     const xuiRect local = getRect(false);
-    homeInContainer_ = xuiPoint(local.x, local.y);
-    homeContainer = parent;
-    homeIndex = parent->indexOfChild(this);
+    const std::int32_t index = parent->indexOfChild(this);
     kelHomePlace* place = kelHomePlace::sendAway(this, area);
+    // Refused: the home stored by the pick-up that took the item away stays valid.
     if (!place) return;
     place_.watch(place);
+    homeContainer = parent;
+    homeIndex = index;
+    homeInContainer_ = xuiPoint(local.x, local.y);
     homeRect = inSpaceOf(screen, area);
     setRect(homeRect.x, homeRect.y, homeRect.w, homeRect.h, false);
     // Starting from Shown alone leaves a blink already running, or another list state,
@@ -84,13 +107,12 @@
 bool kelInteractiveStartItem::handleEvent(const xuiEvent& event) {
     if (itemState != kelCarryState::Carried) return false;
     if (event.type == xuiEventType::MouseMotion) {
-        const xuiTexture* picture = getDerivedTexture() ? getDerivedTexture() : texture;
-        const std::int32_t w = picture ? picture->width() : 0;
-        const std::int32_t h = picture ? picture->height() : 0;
-        // Centres the picture on the cursor: 40 by 30 at (200, 100) gives the corner (180, 85).
-        // With no picture the corner itself follows the cursor.
-        setPosition(static_cast<std::int32_t>(event.motion.x - 0.5f * w),
-                    static_cast<std::int32_t>(event.motion.y - 0.5f * h));
+        const xuiPoint size = drawnSize(*this);
+        // Centres the drawn picture on the cursor: 40 by 30 at (200, 100) gives the corner
+        // (180, 85), also when it is one frame of a wider texture. With no picture the corner
+        // itself follows the cursor.
+        setPosition(static_cast<std::int32_t>(event.motion.x - 0.5f * size.x),
+                    static_cast<std::int32_t>(event.motion.y - 0.5f * size.y));
         return false;
     }
     if (event.type != xuiEventType::MouseButtonDown || event.button.button != 1) return false;
@@ -165,6 +187,14 @@
     done = isDone;
     if (target) target->applyDrop(0.0f);
     if (!isDone) return;
+    // An item still on the cursor or in flight goes home first: once it is Finished, neither
+    // handleEvent nor update moves it, and it would stay on the area.
+    const bool carried = itemState == kelCarryState::Carried;
+    if (carried || itemState == kelCarryState::FlyingHome) {
+        // sendHome has already stopped the blinking for an item in flight.
+        if (kelInteractiveSet* s = interactiveSet(); s && carried) s->stopBlinking();
+        arriveHome();
+    }
     // Going straight to Finished skips the fade and the cross-off that update runs for a fresh
     // drop.
     itemState = kelCarryState::Finished;
